The 0x1A end mark stops a damaged table from being read any further, yet these tests meet it only by chance, among random bytes. Nothing fixes what a user gets when the mark stands right before a record, after blank lines or NUL bytes, twice in a row, in front of both records, or harmlessly after the last one. Nor is it pinned how the mark and a line at or over the text limit affect each other. Please cover these cases, checking exit codes and final names, and the exact screen where the mark comes before a record.

The byte 0x1A is the old DOS end-of-file mark, and the program treats it as the end of the table. The present tests know this, since the comment above the random-bytes test says that the last record is never read when such bytes are left in. However, the mark only arrives there as one of the values that randomBytes happens to draw. No table is built with a mark at a chosen place.

That is weak cover for a rule that decides which files get renamed. If the reader began to treat the mark as an ordinary byte at the start of a line, a random table might still catch it, but the failure would point at 64 KiB of noise. A table of two records with a single mark between them says at once what went wrong.

The random test has a smaller weakness of its own. It passes c.withEndMark to randomBytes and trusts that the bytes come out accordingly. I want it to assert that the damage contains the mark exactly when the flag is set. With 65536 bytes drawn from 256 values, a table without any mark is practically impossible, so the assertion guards the generator and not luck. For that, the damage has to be kept in a local string before it goes into the table.

The main part is a new parameterised suite, EndMark, in which each case supplies the bytes between the first and the last record. The cases are a mark directly in front of the last record, a mark on a line of its own, a mark after two blank lines, a mark after 100 NUL bytes, and two marks in a row. In all five the run should look like a run over the first record alone.

Take the second case, where the bytes between the records are 0x1A, CR, LF. The program reads the first record and renames X2A05123.456 to FIRST.LZH, then meets the mark and stops with exit code 0. The file with the contents "last file" keeps the name X2A05123.457. The screen holds the banner, the table's name, the first record, its conv. line and the bell, and nothing more.

I can demand that whole screen because the NUL test already does. Its table is the first record sprinkled with NUL bytes, followed by a line of 100 NUL bytes, and it expects precisely this output. That also tells me that a line which comes out empty prints nothing, so the blank-line and NUL cases can share the same expectation. Writing the screen out twice would invite the two copies to drift apart, so it moves into firstRecordScreen, and the NUL test uses it with an unchanged meaning.

Two further tests cover the ends of the table. With the mark in front of the first record, there is no line to read, so the screen stops after the table's name and both files keep their names. With the mark after the last record, where DOS editors used to put it, both records must still be renamed to FIRST.LZH and LAST.LZH. The second of these matters as a contrast, because without it no table containing the mark would have its last record renamed.

For the mark after the last record, I check the exit code, the names and the empty error log, but not the screen. No screen for two successful renames stands in the lines I am working from, and I prefer not to guess how the second one follows the first. The names are what the user cares about in that case.

The long-line cases need more than another row. LongLineCase carries a bool, fails, and it allows two outcomes: either the run ends with 255 and the last file stays as it was, or the run ends with 0 and the last file becomes LAST.LZH. A line of 32767 letters followed by CR, LF and the mark fits neither. It should exit with 0, because the line is still within the limit, and yet leave X2A05123.457 alone, because the table ends before that record.

So the bool becomes a small enum, Rest, which says what becomes of the record after the line: kRenamed, kUnread or kFails. A second bool for the mark would also work, but it would admit a combination in which the run fails and the table also ends early, and a reader would have to work out which one wins. With the enum, each case states its one outcome. The failing branch keeps its checks, and the other branch only chooses the expected name.

Three new rows use it. The longest allowed text followed by a mark is kUnread. A text of 32768 letters followed by a mark is kFails, because the program reaches the long line first. The same 32768 letters right after a mark are kUnread, because the table has already ended. Today the last of these could not be written down at all: false would demand LAST.LZH, and true would demand exit code 255.

I deliberately leave out a mark in the middle of a record's name, or directly at the end of an overlong line. There the part before the mark is a line without a line end, and whether the program acts on it is a question these lines do not settle. In my long-line rows, the text before a mark therefore always ends with CR and LF.

The mark gets the name kEndMark, which randomBytes uses instead of the bare escape. Besides reading better, it avoids a trap in string literals, where \x1a followed by a letter such as A would be taken as a longer hex escape. Since it is a char, every concatenation needs a std::string on at least one side. That is why one case spells out std::string("\r\n").

Every new test also goes through expectNothingLost, which checks that each original file is still there once, with its contents. The comment at the top gains a sentence on the mark, since it is now a kind of damage with a section of its own. Nothing outside these tests has to change, because they describe what the program probably does already, judging by the random case and the NUL case.

@@ -2,7 +2,8 @@
 // table that is a directory or cannot be read (bytes that are not Shift-JIS
 // are in host_names_e2e_test.cpp).  Each run ends with a clear message and an
 // exit code, and no file is lost: every file of the directory is still there
-// exactly once, under one name.
+// exactly once, under one name.  An end mark (0x1A) ends the table wherever it
+// stands: the records behind it are not read, and their files keep their names.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +24,16 @@
 namespace volra::testing {
 namespace {
 
+constexpr char kEndMark = '\x1a';  // the table ends here, whatever follows
+
 std::string failureEnd(const std::string& message) { return screenLines({"", message}); }
+
+// The whole screen of a run that renames the first record's file and finds
+// nothing else to read.
+std::string firstRecordScreen() {
+  return bannerScreen() + screenLines({"Tablefile : LOG.TXT", kFirstRecord, "conv. : X2A05123.456 → FIRST.LZH"}) +
+         "\x07";
+}
 
 // ---- Random bytes -----------------------------------------------------------
 
@@ -33,7 +43,7 @@
   std::string bytes;
   while (bytes.size() < n) {
     const char b = static_cast<char>(random() & 0xFF);
-    if (b != '\x1a' || withEndMark) bytes += b;
+    if (b != kEndMark || withEndMark) bytes += b;
   }
   return bytes;
 }
@@ -53,8 +63,9 @@
 // and the last record is never read.
 TEST_P(RandomTable, EndsNormallyAndRenamesTheRecordsAroundIt) {
   const RandomCase& c = GetParam();
-  const RunResult result = run(sjis(kFirstRecord) + "\r\n" + randomBytes(c.seed, 64 * 1024, c.withEndMark) + "\r\n" +
-                               sjis(kLastRecord) + "\r\n");
+  const std::string damage = randomBytes(c.seed, 64 * 1024, c.withEndMark);
+  ASSERT_EQ(damage.find(kEndMark) != std::string::npos, c.withEndMark);
+  const RunResult result = run(sjis(kFirstRecord) + "\r\n" + damage + "\r\n" + sjis(kLastRecord) + "\r\n");
   EXPECT_EQ(result.exitCode, 0);
   const auto where = expectNothingLost();
   EXPECT_EQ(where.at("first file\n"), "FIRST.LZH");
@@ -68,10 +79,17 @@
 
 // ---- A line too long for a text --------------------------------------------
 
+// What becomes of the record after the line.
+enum class Rest {
+  kRenamed,
+  kUnread,  // an end mark comes before it; exit 0
+  kFails,   // "Illegal function call", exit 255, nothing after it renamed
+};
+
 struct LongLineCase {
   const char* name;
   std::string line;
-  bool fails;  // "Illegal function call", exit 255, nothing after it renamed
+  Rest rest;
 };
 void PrintTo(const LongLineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -82,7 +100,7 @@
   const RunResult result = run(sjis(kFirstRecord) + "\r\n" + c.line + "\r\n" + sjis(kLastRecord) + "\r\n");
   const auto where = expectNothingLost();
   EXPECT_EQ(where.at("first file\n"), "FIRST.LZH");
-  if (c.fails) {
+  if (c.rest == Rest::kFails) {
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_TRUE(result.output.ends_with(sjis("conv. : X2A05123.456 → FIRST.LZH\r\n") + "\x07" +
                                         failureEnd("Illegal function call")))
@@ -90,18 +108,24 @@
     EXPECT_EQ(where.at("last file\n"), "X2A05123.457");
   } else {
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(where.at("last file\n"), "LAST.LZH");
+    EXPECT_EQ(where.at("last file\n"), c.rest == Rest::kRenamed ? "LAST.LZH" : "X2A05123.457");
   }
   EXPECT_EQ(dir_.read(kErrorLog), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongLine,
-                         ::testing::Values(LongLineCase{"LongestText", std::string(32767, 'A'), false},
-                                           LongLineCase{"OneByteTooLong", std::string(32768, 'A'), true},
-                                           LongLineCase{"FarTooLong", std::string(100000, 'A'), true},
+                         ::testing::Values(LongLineCase{"LongestText", std::string(32767, 'A'), Rest::kRenamed},
+                                           LongLineCase{"OneByteTooLong", std::string(32768, 'A'), Rest::kFails},
+                                           LongLineCase{"FarTooLong", std::string(100000, 'A'), Rest::kFails},
                                            LongLineCase{"RecordLineTooLong",
                                                         "92/10/05 12:34:58 RECV LONG.LZH" + std::string(40000, ' '),
-                                                        true}),
+                                                        Rest::kFails},
+                                           LongLineCase{"LongestTextThenEndMark",
+                                                        std::string(32767, 'A') + "\r\n" + kEndMark, Rest::kUnread},
+                                           LongLineCase{"TooLongThenEndMark",
+                                                        std::string(32768, 'A') + "\r\n" + kEndMark, Rest::kFails},
+                                           LongLineCase{"EndMarkThenTooLong", kEndMark + std::string(32768, 'A'),
+                                                        Rest::kUnread}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // ---- NUL bytes --------------------------------------------------------------
@@ -113,9 +137,7 @@
           "92/10/05\0 12:34:56 RECV FIR\0ST.L\0ZH\0\r\n"s +
           std::string(100, '\0') + "\r\n");
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(
-      result.output,
-      bannerScreen() + screenLines({"Tablefile : LOG.TXT", kFirstRecord, "conv. : X2A05123.456 → FIRST.LZH"}) + "\x07");
+  EXPECT_EQ(result.output, firstRecordScreen());
   EXPECT_EQ(expectNothingLost().at("first file\n"), "FIRST.LZH");
 }
 
@@ -124,6 +146,53 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, bannerScreen() + screenLines({"Tablefile : LOG.TXT"}));
   expectNothingLost();
+}
+
+// ---- An end mark at a chosen place ------------------------------------------
+
+struct EndMarkCase {
+  const char* name;
+  std::string damage;  // the bytes between the two records
+};
+void PrintTo(const EndMarkCase& c, std::ostream* os) { *os << c.name; }
+
+class EndMark : public BadTable, public ::testing::WithParamInterface<EndMarkCase> {};
+
+// The run is that of a table with the first record alone.
+TEST_P(EndMark, HidesTheRecordBehindIt) {
+  const RunResult result = run(sjis(kFirstRecord) + "\r\n" + GetParam().damage + sjis(kLastRecord) + "\r\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, firstRecordScreen());
+  EXPECT_EQ(dir_.read(kErrorLog), "");
+  const auto where = expectNothingLost();
+  EXPECT_EQ(where.at("first file\n"), "FIRST.LZH");
+  EXPECT_EQ(where.at("last file\n"), "X2A05123.457");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EndMark,
+                         ::testing::Values(EndMarkCase{"RightBeforeTheRecord", std::string(1, kEndMark)},
+                                           EndMarkCase{"OnItsOwnLine", kEndMark + std::string("\r\n")},
+                                           EndMarkCase{"AfterBlankLines", std::string("\r\n\r\n") + kEndMark + "\r\n"},
+                                           EndMarkCase{"AfterNulBytes", std::string(100, '\0') + kEndMark + "\r\n"},
+                                           EndMarkCase{"Twice", std::string(2, kEndMark) + "\r\n"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(BadTable, EndMarkBeforeBothRecordsLeavesNoLines) {
+  const RunResult result = run(kEndMark + sjis(kFirstRecord) + "\r\n" + sjis(kLastRecord) + "\r\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, bannerScreen() + screenLines({"Tablefile : LOG.TXT"}));
+  const auto where = expectNothingLost();
+  EXPECT_EQ(where.at("first file\n"), "X2A05123.456");
+  EXPECT_EQ(where.at("last file\n"), "X2A05123.457");
+}
+
+TEST_F(BadTable, EndMarkAfterBothRecordsHidesNeither) {
+  const RunResult result = run(sjis(kFirstRecord) + "\r\n" + sjis(kLastRecord) + "\r\n" + kEndMark);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(dir_.read(kErrorLog), "");
+  const auto where = expectNothingLost();
+  EXPECT_EQ(where.at("first file\n"), "FIRST.LZH");
+  EXPECT_EQ(where.at("last file\n"), "LAST.LZH");
 }
 
 // ---- Tables that are no file to read ---------------------------------------
